`add_transposed_product` can silently lose its result. When `ldw` is smaller than the row count of A, the automatic path still calls CBLAS, which rejects the call, and C stays as it was, although the loop path computes the right sum. This affects a single weight column, for which `ldw` should not matter, and several columns that overlap or coincide. Both paths should add the same product, up to rounding. Likewise, `padded_product_width` should not pad a width that CBLAS can take to one above `INT_MAX`, because that pushes the product onto the slow loop.

The decision to call CBLAS in `add_transposed_product` rests on two tests: the view A must be readable in place, and `blas_sizes` must hold. `blas_sizes` only asks whether `q` and `ldw` fit in an `int`. `ldw` is then passed to `dgemm` as the leading dimension of W. For a column-major W that is not transposed, CBLAS also requires that dimension to be at least the number of rows of W, which is `a.rows`. Nothing here tests that, so a value such as 0 or 1 goes straight through.

The consequence is worse than a slow product. OpenBLAS checks its arguments first, reports an illegal parameter and returns without touching C. `dgemm` returns nothing, so `add_transposed_product` returns as if the work were done. The plain loop has no such requirement: it starts column p of W at `w + p * ldw` and reads `a.rows` values from there, whatever `ldw` is. The two paths therefore disagree on inputs that the loop handles correctly, and the automatic path is the wrong one.

A small example shows it. Take A as a contiguous row-major 3 x 2 matrix with rows (1, 2), (3, 4) and (5, 6), a single weight column of three ones, `q` of 1, `ldw` of 1 and C holding 10 and 20. At present both size tests pass, `dgemm` gets a leading dimension of 1 for three rows, and C remains 10 and 20. The right answer is 19 and 32, because the column sums of A are 9 and 12. The loop path gives exactly that.

For a single column, `ldw` carries no information, because there is no second column to locate. The sensible response is to keep such a product on CBLAS and tell it `a.rows`, which is always an acceptable leading dimension. Sending it to the loop would also be correct, but it would give up the fast routine because of a number that is never used to find data. With `a.rows` passed instead, the example above gives 19 and 32 through `dgemm`.

For two or more columns, `ldw` does matter and cannot be replaced. If it is below `a.rows`, the columns overlap, and at 0 they are all the same column. CBLAS cannot describe that layout, so these products belong to the loop, which already reads them properly. With the same A, the same three ones, `q` of 2, `ldw` of 0 and C starting at zero, the present code leaves four zeros, whereas the loop writes 9, 12, 9, 12. I could copy W into a packed buffer and still call `dgemm`, but this function allocates nothing for W today, and an unusual layout does not justify starting.

I considered rejecting a short `ldw` as a caller error. The function returns `void`, so it has no way to report one, and the loop path would still accept the same input. Making the automatic path agree with the loop is the smaller change, and it keeps the signature. The callers I know of pass their block size or row count as `ldw`, so they probably always satisfy the CBLAS rule and keep the route they have now.

One side effect needs stating. A single column with a negative `ldw`, or with one above `INT_MAX`, currently fails `fits_int` and takes the loop. Once `ldw` is ignored for a single column, such a product goes to CBLAS when A allows it. The sum is the same up to rounding, and a caller who forces the loop still gets the loop. With several columns, a negative or oversized `ldw` goes to the loop as before.

`padded_product_width` has a related mismatch at the other end of the range. It rounds `q` up without checking that the rounded value is still a count that CBLAS accepts. `INT_MAX` is 2147483647, whose remainder by 8 is 7, so the function answers 2147483648. That no longer passes `fits_int`, and a product of that width takes the loop, although the unpadded one could have gone to CBLAS. So wide a W is hardly practical, but the function exists to make the product faster, and here its answer does the opposite.

The fix there is to work out the number of extra columns first and add them only if the total stays within `INT_MAX`. Comparing `q` with `INT_MAX` minus the extra columns, rather than adding first and testing afterwards, also avoids overflowing `std::ptrdiff_t` for an extreme `q`. `INT_MAX` then comes back unchanged, while ordinary widths keep their answers: 5, 6 and 7 still give 8, 3 still gives 4, and 4 and 8 stay as they are.

Tests should compare the automatic path with the loop path for row-major and column-major A, starting from a nonzero C so that a skipped product shows up. The useful cases are one column with `ldw` of 0, 1 and -1, several columns with `ldw` of 0 and one below the row count, and `ldw` equal to the row count as the boundary that still suits CBLAS. Small integers make every sum exact, so the comparison can be strict. The width function can be checked at `INT_MAX` without allocating any weights. The comments on narrowing and on the choice of path also need to mention W, since they currently speak only of the view.

@@ -1,9 +1,10 @@
 /*
  * Computes the engine's dense products over strided views: y = A x, C += A^T W and a dot product.
- * Each product hands a view that CBLAS can read in place, row-major or column-major, to the
- * matching CBLAS routine, and otherwise, or when the loop path is asked for, sums by plain loops.
+ * Each product hands operands that CBLAS can read in place to the matching CBLAS routine: a view
+ * that is row-major or column-major, and weights W whose columns do not overlap. Otherwise, or when
+ * the loop path is asked for, it sums by plain loops.
  * padded_product_width tells callers how many weight columns to supply so that the CBLAS product
- * gets its faster widths.
+ * gets its faster widths, and does not pad to a width that CBLAS cannot take.
  */
 #include "engine/products.hpp"
 
@@ -14,11 +15,24 @@
 namespace velmora::engine {
 namespace {
 
-// Narrows without a check: every call follows a row_major_blas_ok, col_major_blas_ok or fits_int
-// test of the value it narrows.
+// Narrows without a check: every call follows a row_major_blas_ok, col_major_blas_ok,
+// weights_blas_ok or fits_int test of the value it narrows.
 int as_int(std::ptrdiff_t v) { return static_cast<int>(v); }
 
 bool fits_int(std::ptrdiff_t v) { return v >= 0 && v <= INT_MAX; }
+
+// Returns the leading dimension to give CBLAS for a W of rows x q whose columns start ldw apart.
+// A single column has no next one to find, so its ldw means nothing; CBLAS checks the value all
+// the same, and the row count always passes.
+std::ptrdiff_t weights_leading_dim(std::ptrdiff_t rows, std::ptrdiff_t q, std::ptrdiff_t ldw) {
+    return q == 1 ? rows : ldw;
+}
+
+// True when CBLAS can read a W of rows x q in place with leading dimension ldb. CBLAS rejects one
+// below the row count, and the product would then be missing from C without a sign of it.
+bool weights_blas_ok(std::ptrdiff_t rows, std::ptrdiff_t q, std::ptrdiff_t ldb) {
+    return fits_int(q) && fits_int(ldb) && ldb >= rows;
+}
 
 }  // namespace
 
@@ -46,30 +60,36 @@
     // For example q = 5, 6 or 7 gives 8, q = 3 gives 4 and q = 11 gives 12, while q = 4 or 8 stays
     // as it is.
     const std::ptrdiff_t r = q % 8;
-    if (r >= 5) return q + (8 - r);
-    if (r == 3) return q + 1;
-    return q;
+    std::ptrdiff_t extra = 0;
+    if (r >= 5) extra = 8 - r;
+    if (r == 3) extra = 1;
+    // A width padded past INT_MAX would send to the loop a product that CBLAS can take at q.
+    return q <= INT_MAX - extra ? q + extra : q;
 }
 
 void add_transposed_product(const MatrixView& a, const double* w, std::ptrdiff_t ldw,
                             std::ptrdiff_t q, double* c, ProductPath path) {
     // An empty product leaves C as it was.
     if (a.rows == 0 || a.cols == 0 || q == 0) return;
-    const bool blas_sizes = fits_int(q) && fits_int(ldw);
+    // The loop finds the columns of W by ldw itself; ldb is what CBLAS is told.
+    const std::ptrdiff_t ldb = weights_leading_dim(a.rows, q, ldw);
+    const bool blas_sizes = weights_blas_ok(a.rows, q, ldb);
     if (path == ProductPath::automatic && blas_sizes && row_major_blas_ok(a)) {
         // A row-major m x k is, read column-major, the k x m matrix A^T itself.
         cblas::dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, as_int(a.cols), as_int(q),
-                     as_int(a.rows), 1.0, a.data, as_int(a.row_stride), w, as_int(ldw), 1.0, c,
+                     as_int(a.rows), 1.0, a.data, as_int(a.row_stride), w, as_int(ldb), 1.0, c,
                      as_int(a.cols));
         return;
     }
     if (path == ProductPath::automatic && blas_sizes && col_major_blas_ok(a)) {
         cblas::dgemm(CblasColMajor, CblasTrans, CblasNoTrans, as_int(a.cols), as_int(q),
-                     as_int(a.rows), 1.0, a.data, as_int(a.col_stride), w, as_int(ldw), 1.0, c,
+                     as_int(a.rows), 1.0, a.data, as_int(a.col_stride), w, as_int(ldb), 1.0, c,
                      as_int(a.cols));
         return;
     }
-    // Column p of W starts at w + p ldw, and column p of C at c + p k.
+    // Column p of W starts at w + p ldw, and column p of C at c + p k. Nothing here needs ldw to
+    // reach the row count, so the columns of W may overlap, coincide (an ldw of 0) or run backwards
+    // in memory.
     for (std::ptrdiff_t p = 0; p < q; ++p) {
         const double* wp = w + p * ldw;
         for (std::ptrdiff_t l = 0; l < a.cols; ++l) {
